With "Enable:" ticked, the start date and time controls accept a local time that no clock will show, such as 31 February or a minute skipped when the clocks go forward. The user is told nothing, and the unit may be given another time than the one on screen. A time the computer cannot place is wrongly reported as passed. When the user ticks "Enable:" or changes the date or time, the status line should say what is wrong and, where known, which time would be used instead. The entered values must stay as they are.

The date and time controls are independent of each other. InstallSetupPanel gives DAY the range 1 to 31 whatever the month, so 31 February is a perfectly acceptable state of the controls. StartTimeFromControls then collects the five values, adds 1 to MONTH, and hands the result to the platform's FromLocal. Nothing between the controls and the unit asks whether the entered local time exists.

FromLocal is documented to behave as mktime does, and mktime normalises what it is given instead of refusing it. An impossible date therefore probably comes back as a valid instant on a different day. The same holds for a time inside the hour that is skipped in spring: mktime picks an instant near it, and the local clock shows something other than what was typed.

The only check after a user's change is WarnIfStartTimePassed, which compares the instant with the present. It catches a past time and says nothing about a future instant that differs from what the controls show. Accept Changes has a similar comparison of UtcNow with StartTimeFromControls, so a shifted future time passes there as well. For a program that schedules a unit to start unattended, starting on the wrong day without a word is a real weakness.

There is a second, smaller fault in the same place. When FromLocal gives nullopt, StartTimeFromControls returns -1, and -1 is below any present clock reading, so the status line claims that the start time has passed. The existing comment admits this. The advice to set a later time is misleading there, because the trouble is that the platform cannot place the time at all.

Take 2030, MONTH item 1, DAY 31, 00:00 in a zone that equals UTC, with the box ticked. Today the CalendarTime is 2030-02-31 00:00:00, and a mktime-like platform turns it into 1898726400, which is 2030-03-03 00:00. That is later than a present before 2030, so WarnIfStartTimePassed stays silent. With the new check the status line reads "2030-02-31 00:00 does not exist (the month has 28 days): the start time would be 2030-03-03 00:00. Set another time".

The second example is 2030-03-31 02:30 in a central European zone, where the clocks go from 02:00 to 03:00 that night if the present rules still hold. Today this is silent too. Under the new code the instant is turned back into local time with ToLocal, and the result cannot be 02:30, so the message begins "The clocks skip 2030-03-31 02:30" and names the local time that would be used. Whether that is 01:30 or 03:30 depends on the platform, which is why I take it from ToLocal and do not compute it myself.

The round trip through FromLocal and ToLocal is the heart of the check. It needs no time zone rules in this file, and CalendarTime already has a defaulted comparison. On its own it would also reveal 31 February, but it could not tell the user why. In some zones the skipped hour is around midnight, so the day can differ even though the date is real. I therefore compare the day with the length of the month first, using the calendar types in std::chrono, and leave only the remaining differences to the clocks.

The obvious alternative is to narrow DAY's range to the month. I reject it because a numeric control brings its value into its range. A user who wants 31 March and types the day while MONTH still shows February would lose the 31. Undo also puts back the values of MONTH and DAY, and a stale narrow range could cut a restored 31 to 28. Correcting DAY in the callback has the first of these problems too. A warning leaves the entered values alone and lets the user fill the fields in any order.

I also leave the result of StartTimeFromControls as it is. Its callers send its value to the unit and compare it with the clock, and they rely on -1 for a time that cannot be placed. Returning -1 for 31 February would probably turn a shifted start into no start time, which is a different behaviour and a larger decision. The only change there is that the reading of the controls moves to LocalTimeOnControls, so that the check and the conversion cannot disagree about how MONTH is counted.

The checks come in a fixed order. A day beyond the end of the month is reported first, even when the platform refuses the date, because that is the most useful explanation. Next comes a missing instant, and then a round trip that does not match. Only a time with none of these faults goes on to WarnIfStartTimePassed, so one user action gives at most one of these messages. As a consequence, an impossible date in a past year is now called impossible instead of passed, and I find that right, since the date has to be corrected anyway.

WarnIfStartTimePassed keeps its body, because it is declared for the rest of the program. Called directly, it still treats -1 as passed. The two callbacks go through WarnOfEditedStartTime, which rules that case out beforehand. With "Enable:" unticked the new function returns at once, so the date fields can hold anything without a message, just as today.

If ToLocal cannot show the instant, there is nothing to compare. I then report no skipped time, and a message about a short month simply omits the replacement time. An hour that occurs twice in autumn passes the round trip and draws no warning. The controls offer no way to choose between its two occurrences, so a warning would leave the user nothing to correct. A message also stays on the status line after the field has been corrected, as the passed warning does now, but it names the date concerned and so does not become untrue.

The texts use numeric dates such as 2030-02-31 and no month names, which avoids a table of names that could drift from the MONTH control's items. They are shown as failures, in the same way as kStartTimePassedText, since the user has something to put right. The comments that describe DAY's range and the place where MONTH gets its 1 back need to follow.

Tests should pin down the messages for 31 February 2030 with its 28 days, and for 30 February 2032 with its 29 days, and they should accept 29 February 2032 silently when it lies in the future. A platform with a spring gap should give the skipped message with the time from ToLocal, and one whose FromLocal returns nullopt should give the new text and not the passed one. Each case should also assert that DAY and the other fields keep their values. An ordinary past time should still give kStartTimePassedText, and an unticked box should give no message.

@@ -5,7 +5,10 @@
 #include "app/unit/stand_in_unit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "app/events/unit_limits.h"
 #include "app/shell/text_format.h"
@@ -35,6 +38,107 @@
     ShowStartDate(program, utc_seconds);
 }
 
+// The local time the date and time controls hold. They give minutes only, so seconds are always
+// 0. MONTH counts from 0, so its item 0 is January, month 1.
+CalendarTime LocalTimeOnControls(const Ui& ui) {
+    return {ui.IntValue(Panel::MAIN, Control::YEAR),
+            ui.IntValue(Panel::MAIN, Control::MONTH) + 1,
+            ui.IntValue(Panel::MAIN, Control::DAY),
+            ui.IntValue(Panel::MAIN, Control::HOUR),
+            ui.IntValue(Panel::MAIN, Control::MIN),
+            0};
+}
+
+// 28 for February 2030, 29 for February 2032.
+int LastDayOfMonth(int year, int month) {
+    const std::chrono::year_month_day_last last =
+        std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
+        std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// "2030-03-31 02:30": the controls give no seconds, so none are shown.
+std::string LocalTimeText(const CalendarTime& time) {
+    return FormatText("%04d-%02d-%02d %02d:%02d", time.year, time.month, time.day, time.hour,
+                      time.minute);
+}
+
+// Why a local time on the controls is not one that a clock will show.
+enum class StartTimeFault {
+    None,
+    NoSuchDay,  // the month is shorter, as for 31 February
+    NoInstant,  // the platform gives no UTC time for it
+    Skipped,    // the clocks go forward past it
+};
+
+// The local time as entered, what is wrong with it, and the local time that the start time sent
+// to the unit stands for, where the platform tells one.
+struct StartTimeCheck {
+    StartTimeFault fault = StartTimeFault::None;
+    CalendarTime entered;
+    std::optional<CalendarTime> taken;
+};
+
+// The platform may move a local time that does not exist to one that does, so the UTC time is
+// turned back into local time and compared with what was entered. A day past the month's end is
+// looked for first: the comparison alone could not tell it from a change of the clocks.
+StartTimeCheck CheckStartTime(Program& program) {
+    const Platform& platform = program.GetPlatform();
+    StartTimeCheck check;
+    check.entered = LocalTimeOnControls(program.GetUi());
+    const std::optional<int64_t> utc = platform.FromLocal(check.entered);
+    if (utc) {
+        check.taken = platform.ToLocal(*utc);
+    }
+    if (check.entered.day > LastDayOfMonth(check.entered.year, check.entered.month)) {
+        check.fault = StartTimeFault::NoSuchDay;
+    } else if (!utc) {
+        check.fault = StartTimeFault::NoInstant;
+    } else if (check.taken && *check.taken != check.entered) {
+        check.fault = StartTimeFault::Skipped;
+    }
+    return check;
+}
+
+// What the status line says of a fault; empty for none.
+std::string StartTimeFaultText(const StartTimeCheck& check) {
+    const std::string entered = LocalTimeText(check.entered);
+    std::string text;
+    switch (check.fault) {
+        case StartTimeFault::None:
+            return text;
+        case StartTimeFault::NoSuchDay:
+            text = FormatText("%s does not exist (the month has %d days)", entered.c_str(),
+                              LastDayOfMonth(check.entered.year, check.entered.month));
+            break;
+        case StartTimeFault::NoInstant:
+            text = FormatText("%s cannot be placed in local time", entered.c_str());
+            break;
+        case StartTimeFault::Skipped:
+            text = FormatText("The clocks skip %s", entered.c_str());
+            break;
+    }
+    if (check.taken) {
+        text += FormatText(": the start time would be %s", LocalTimeText(*check.taken).c_str());
+    }
+    return text + ". Set another time";
+}
+
+// After the user's edit of "Enable:" or of the date and time: at most one warning, and none while
+// "Enable:" is unticked. The controls keep what was entered, so that the fields can be filled in
+// any order. Only a time that exists is compared with the present.
+void WarnOfEditedStartTime(Program& program) {
+    if (program.GetUi().IntValue(Panel::MAIN, Control::ENABLE_START_TIME) == 0) {
+        return;
+    }
+    const StartTimeCheck check = CheckStartTime(program);
+    if (check.fault != StartTimeFault::None) {
+        program.ShowStatusMessage(false, StartTimeFaultText(check));
+        return;
+    }
+    WarnIfStartTimePassed(program);
+}
+
 bool IsStartTimeControl(Control control) {
     return control == Control::YEAR || control == Control::MONTH || control == Control::DAY ||
            control == Control::HOUR || control == Control::MIN;
@@ -43,7 +147,7 @@
 }  // namespace
 
 // A local time the platform cannot produce leaves the controls as they were. The MONTH control
-// counts from 0, so March (month 3) is shown as item 2; StartTimeFromControls adds the 1 back.
+// counts from 0, so March (month 3) is shown as item 2; LocalTimeOnControls adds the 1 back.
 void ShowStartDate(Program& program, int64_t utc_seconds) {
     const std::optional<CalendarTime> local = program.GetPlatform().ToLocal(utc_seconds);
     if (!local) {
@@ -57,8 +161,9 @@
     ui.SetInt(Panel::MAIN, Control::MIN, local->minute);
 }
 
-// DAY allows 1 to 31 whatever the month. MONTH gets no range here, and PLAYBACKS starts at 1
-// because zero plays is expressed by unticking CONTINUOUS instead.
+// DAY allows 1 to 31 whatever the month, so that the day can be entered before the month it
+// belongs to; WarnOfEditedStartTime tells of a day the month does not have. MONTH gets no range
+// here, and PLAYBACKS starts at 1 because zero plays is expressed by unticking CONTINUOUS instead.
 void InstallSetupPanel(Program& program) {
     Ui& ui = program.GetUi();
     ui.SetRange(Panel::MAIN, Control::YEAR, kFirstYear, kLastYear);
@@ -85,7 +190,8 @@
 }
 
 // StartTimeFromControls gives -1 when it cannot place the local time. Any clock reading above that
-// is later, so such a time is also reported as passed.
+// is later, so such a time is also reported as passed. The controls' callbacks do not get that
+// far with it: WarnOfEditedStartTime names the fault first.
 void WarnIfStartTimePassed(Program& program) {
     if (program.GetUi().IntValue(Panel::MAIN, Control::ENABLE_START_TIME) == 0) {
         return;
@@ -95,15 +201,12 @@
     }
 }
 
-// The controls give minutes only, so seconds are always 0. For example, 2030, MONTH item 0, DAY 1
-// and 00:00 become local 2030-01-01 00:00:00, which the platform converts to UTC.
+// For example, 2030, MONTH item 0, DAY 1 and 00:00 become local 2030-01-01 00:00:00, which the
+// platform converts to UTC. A local time that does not exist becomes whatever the platform makes
+// of it; CheckStartTime finds those.
 int32_t StartTimeFromControls(Program& program) {
-    const Ui& ui = program.GetUi();
-    const CalendarTime local{
-        ui.IntValue(Panel::MAIN, Control::YEAR), ui.IntValue(Panel::MAIN, Control::MONTH) + 1,
-        ui.IntValue(Panel::MAIN, Control::DAY),  ui.IntValue(Panel::MAIN, Control::HOUR),
-        ui.IntValue(Panel::MAIN, Control::MIN),  0};
-    const std::optional<int64_t> utc = program.GetPlatform().FromLocal(local);
+    const std::optional<int64_t> utc =
+        program.GetPlatform().FromLocal(LocalTimeOnControls(program.GetUi()));
     if (!utc) {
         return -1;
     }
@@ -246,7 +349,7 @@
                             program.GetUi().IntValue(Panel::MAIN, Control::ENABLE_START_TIME) != 0);
         RecordSetupEdit(program, event.control);
         EndSetupEdit(program, event.control);
-        WarnIfStartTimePassed(program);
+        WarnOfEditedStartTime(program);
     }
     return 0;
 }
@@ -279,10 +382,10 @@
     if (event.panel == Panel::MAIN) {
         MarkSetupChanged(program, true);
         RecordSetupEdit(program, event.control);
-        // Only edits of the date and time fields warn of a passed start time; other setup edits do
-        // not.
+        // Only edits of the date and time fields warn of a start time that does not exist or has
+        // passed; other setup edits do not.
         if (IsStartTimeControl(event.control)) {
-            WarnIfStartTimePassed(program);
+            WarnOfEditedStartTime(program);
         }
     } else if (event.panel == Panel::ADVANCED) {
         SetApplyEnabled(program, true);
